The tracking state tests cannot tell the stored entries apart. The moved location and the failed stop are given the same value, and so are both flags, so a setter that writes under its neighbour's key still passes. TrackingState's own location and date getters are not read, and no test reads back a flag that was set. Please make swapped entries fail, check locations and dates through both TrackingState and QVState, and cover stored flags across a relaunch and a kill. Also cover an undecided stop, a broken failed-stop record and clearing the internal user id. Keep the existing checks.

The round-trip test stores `here` as the last moved location and `here` again as the last failed stop, relaunches, and expects `here` from both getters. That proves that the value survives, but not that each entry is kept under its own key. If the two setters wrote under each other's keys, both reads would still return `here`, and the test would pass.

The key test has the same weakness. It writes `here` to both locations, `noon` to both dates and `true` to both flags, then compares the sorted key list and three of the seven values. Swapped setters produce the same seven keys, and the value under `quorvane_last_moved_location` is still the dictionary for `here`. So the test that should tie each setter to its key cannot notice when two of them are exchanged.

The second gap is in what is read. The location and date checks go only through QVState's static getters. TrackingState offers `lastMovedLocation`, `lastMovedAt`, `lastSentAt` and `lastFailedStoppedLocation` as well, and it also has `stopped()`, an optional that distinguishes "nothing decided yet" from a stored false. The tests at hand use only `isStopped()` and `canExit()`, and both are expected to be false there.

For the first gap I want a second valid location that differs from `here` in every field. I call it `elsewhere` and give it latitude -33.9000001, longitude -70.25, horizontal accuracy 65.0, vertical accuracy 4.5 and its own nanosecond timestamp. The latitude is within -90 to 90 and not 0, the longitude is above -180 and not 0, and the horizontal accuracy is positive, so it meets the rules that `QVUtils::isValidLocation` documents and the setters should accept it.

For the second gap I add two fixture helpers, `expectLocations` and `expectDates`. Each takes the expected moved value and its companion, and compares them with both QVState and TrackingState. The alternative is to write four comparisons wherever a test now has two, but then one reader is easily forgotten in the next test. The helpers keep the existing QVState comparisons and put the TrackingState ones next to them. The cost is that a failure is reported at a line inside the helper, but the test name still shows which scenario broke.

Take swapped location setters as an example. Today the round-trip test writes `here` twice and reads `here` twice, so it passes. With `elsewhere` as the failed stop, the moved getter would return latitude -33.9000001 where 46.1 is expected, and the failed-stop getter would return 46.1 where -33.9000001 is expected. `expectLocations(here, elsewhere)` then fails for both entries.

A round trip alone still misses one case: if a setter and its getter agree on the same wrong key, the value comes back correctly. Only the raw preferences can show that, so the key test has to check the value under each key. I store `here.timestamp` as the moved date and keep `noon` as the sent date, which makes the two dates 123456789 ns apart. I also compare the failed-stop dictionary, `quorvane_can_exit`, `quorvane_last_moved_at` and the internal user id, which is stored as the string "u".

Both flags stay true in the key test, so they need a test of their own. It stores stopped as true and can-exit as false, relaunches and reads them. Then it stores the opposite pair and reads again, this time also looking directly at `quorvane_stopped` and `quorvane_can_exit`. Exchanged setters fail in the first half. Exchanged setters together with matching exchanged getters fail on the raw values in the second half.

The second half restarts through `phone.relaunchAfterKill()` instead of `relaunch()`. The preferences store promises that a write survives a killed process once it has returned, and a tracking library is probably killed in the background quite often. The ordinary relaunch stays in the first half, so both ways of ending the application are exercised without repeating the whole scenario.

`stopped()` needs checks for three situations. With an empty store it must be nullopt, even though `isStopped()` is false. After `setStopped(false)` it must hold false, because a decision was made. With the string "true" under the key it must be nullopt again, since the store does not convert between types. `isStopped()` gives false in all three, so the present checks cannot separate them.

The invalid-location test only needs distinct stored values. It keeps its latitude of 0 and still passes that location to both setters, but now expects `here` for the moved entry and `elsewhere` for the failed stop. The infinite-longitude test keeps one value for both entries, because its subject is the conversion to the largest finite double. It gains the TrackingState reads through the helper.

The broken-record test damages only the moved entry today, first with a dictionary that lacks most fields and then with the string "home". I store a failed stop beside it and expect that one to remain intact. Then I restore the moved location and damage the failed stop in the same two ways, with a dictionary that holds only a longitude and with a string. This shows that a damaged record reads as none for either entry and does not affect the other.

The internal user id has no getter on TrackingState, so its tests have to look at the preferences directly. Its setter is documented to remove the entry when given nullopt. A short test sets "u", clears it, and expects both no string under the key and an empty key list. The key list matters because an empty string left behind would be a value of its own in this store.

Nothing in the library has to change for this, and the new expectations rest on what TrackingState, the preferences store and the simulated platform document. The comment at the top of the file says that QVState's getters read back everything that was written, flags included, which is not accurate. I correct it to say which reader covers which values, and to mention the internal user id.

@@ -1,6 +1,7 @@
 /*
- * Tests the persisted tracking state. TrackingState writes locations, dates and flags into the
- * preferences store under quorvane_ keys, and QVState's static getters read them back. The
+ * Tests the persisted tracking state. TrackingState writes locations, dates, flags and the internal
+ * user id into the preferences store under quorvane_ keys. The locations and dates are read back both
+ * through TrackingState and through QVState's static getters, the flags through TrackingState. The
  * relaunch tests prove the values survive a restart exactly, down to the nanosecond. The others
  * pin how invalid locations, removed entries and values of the wrong kind are handled. The last
  * two tests cover secondsBetween, the signed number of seconds from the first date to the second.
@@ -28,36 +29,73 @@
     // A coordinate with seven decimals and a timestamp with nanoseconds make any rounding in
     // storage show up.
     const platform::Location here{{46.1, 14.5000001}, 12.5, -3.25, noon + 123456789ns};
+    // Differs from here in every field, so that a value kept under the wrong key shows up.
+    const platform::Location elsewhere{{-33.9000001, -70.25}, 65.0, 4.5, noon + 987654321ns};
+
+    // Both helpers compare what QVState reads and what TrackingState reads.
+    void expectLocations(const std::optional<platform::Location>& moved,
+                         const std::optional<platform::Location>& failedStopped) {
+        EXPECT_EQ(QVState::getLastMovedLocation(), moved);
+        EXPECT_EQ(state().lastMovedLocation(), moved);
+        EXPECT_EQ(QVState::getLastFailedStoppedLocation(), failedStopped);
+        EXPECT_EQ(state().lastFailedStoppedLocation(), failedStopped);
+    }
+
+    void expectDates(const std::optional<platform::Date>& movedAt, const std::optional<platform::Date>& sentAt) {
+        EXPECT_EQ(QVState::getLastMovedAt(), movedAt);
+        EXPECT_EQ(state().lastMovedAt(), movedAt);
+        EXPECT_EQ(QVState::getLastSentAt(), sentAt);
+        EXPECT_EQ(state().lastSentAt(), sentAt);
+    }
 };
 
 TEST_F(QVStateTest, NothingIsKnownAtFirst) {
-    EXPECT_EQ(QVState::getLastMovedLocation(), std::nullopt);
-    EXPECT_EQ(QVState::getLastFailedStoppedLocation(), std::nullopt);
-    EXPECT_EQ(QVState::getLastMovedAt(), std::nullopt);
-    EXPECT_EQ(QVState::getLastSentAt(), std::nullopt);
-    // With nothing stored, both flags read as false.
+    expectLocations(std::nullopt, std::nullopt);
+    expectDates(std::nullopt, std::nullopt);
+    // With nothing stored, both flags read as false, but stopped() tells that nothing was decided.
+    EXPECT_EQ(state().stopped(), std::nullopt);
     EXPECT_FALSE(state().isStopped());
     EXPECT_FALSE(state().canExit());
 }
 
 TEST_F(QVStateTest, LocationsAndDatesReadBackExactlyAsWritten) {
     state().setLastMovedLocation(here);
-    state().setLastFailedStoppedLocation(here);
+    state().setLastFailedStoppedLocation(elsewhere);
     state().setLastMovedAt(here.timestamp);
     state().setLastSentAt(here.timestamp + 1ns);
     // After relaunch the reads come from what was stored, not from memory.
     phone.relaunch();
 
-    EXPECT_EQ(QVState::getLastMovedLocation(), here);
-    EXPECT_EQ(QVState::getLastFailedStoppedLocation(), here);
-    EXPECT_EQ(QVState::getLastMovedAt(), here.timestamp);
-    EXPECT_EQ(QVState::getLastSentAt(), here.timestamp + 1ns);
+    expectLocations(here, elsewhere);
+    expectDates(here.timestamp, here.timestamp + 1ns);
+}
+
+TEST_F(QVStateTest, FlagsReadBackApartFromEachOther) {
+    state().setStopped(true);
+    state().setCanExit(false);
+    phone.relaunch();
+
+    EXPECT_EQ(state().stopped(), true);
+    EXPECT_TRUE(state().isStopped());
+    EXPECT_FALSE(state().canExit());
+
+    state().setStopped(false);
+    state().setCanExit(true);
+    // What was written survives an application that is killed, too.
+    phone.relaunchAfterKill();
+
+    // A stored false is a decision, unlike a missing entry.
+    EXPECT_EQ(state().stopped(), false);
+    EXPECT_FALSE(state().isStopped());
+    EXPECT_TRUE(state().canExit());
+    EXPECT_EQ(preferences().boolean("quorvane_stopped"), false);
+    EXPECT_EQ(preferences().boolean("quorvane_can_exit"), true);
 }
 
 TEST_F(QVStateTest, StandsUnderItsKeys) {
     state().setLastMovedLocation(here);
-    state().setLastFailedStoppedLocation(here);
-    state().setLastMovedAt(noon);
+    state().setLastFailedStoppedLocation(elsewhere);
+    state().setLastMovedAt(here.timestamp);
     state().setLastSentAt(noon);
     state().setStopped(true);
     state().setCanExit(true);
@@ -68,16 +106,20 @@
               (std::vector<std::string>{"quorvane_can_exit", "quorvane_internal_user_id",
                                         "quorvane_last_failed_stopped_location", "quorvane_last_moved_at",
                                         "quorvane_last_moved_location", "quorvane_last_sent_at", "quorvane_stopped"}));
-    // A location is stored as the dictionary QVUtils::fromLocation makes, a flag as a boolean and
-    // a date as a date.
+    // A location is stored as the dictionary QVUtils::fromLocation makes, a flag as a boolean, a
+    // date as a date and the internal user id as a string.
     EXPECT_EQ(preferences().dictionary("quorvane_last_moved_location"), QVUtils::fromLocation(here));
+    EXPECT_EQ(preferences().dictionary("quorvane_last_failed_stopped_location"), QVUtils::fromLocation(elsewhere));
     EXPECT_EQ(preferences().boolean("quorvane_stopped"), true);
+    EXPECT_EQ(preferences().boolean("quorvane_can_exit"), true);
+    EXPECT_EQ(preferences().date("quorvane_last_moved_at"), here.timestamp);
     EXPECT_EQ(preferences().date("quorvane_last_sent_at"), noon);
+    EXPECT_EQ(preferences().string("quorvane_internal_user_id"), "u");
 }
 
 TEST_F(QVStateTest, ALocationThatIsNotValidLeavesWhatWasStored) {
     state().setLastMovedLocation(here);
-    state().setLastFailedStoppedLocation(here);
+    state().setLastFailedStoppedLocation(elsewhere);
     platform::Location invalid = here;
     // A latitude of 0 makes this location invalid for both setters, so each keeps the value stored
     // before.
@@ -86,8 +128,7 @@
     state().setLastMovedLocation(invalid);
     state().setLastFailedStoppedLocation(invalid);
 
-    EXPECT_EQ(QVState::getLastMovedLocation(), here);
-    EXPECT_EQ(QVState::getLastFailedStoppedLocation(), here);
+    expectLocations(here, elsewhere);
 }
 
 TEST_F(QVStateTest, AnInfiniteLongitudeReadsBackAsTheLargestAfterALaunch) {
@@ -100,8 +141,7 @@
     phone.relaunch();
 
     odd.coordinate.longitude = (std::numeric_limits<double>::max)();
-    EXPECT_EQ(QVState::getLastMovedLocation(), odd);
-    EXPECT_EQ(QVState::getLastFailedStoppedLocation(), odd);
+    expectLocations(odd, odd);
 }
 
 TEST_F(QVStateTest, NoFailedStopRemovesTheEntry) {
@@ -114,15 +154,33 @@
     EXPECT_TRUE(preferences().keys().empty());
 }
 
+TEST_F(QVStateTest, NoInternalUserIdRemovesTheEntry) {
+    state().setInternalUserId("u");
+
+    state().setInternalUserId(std::nullopt);
+
+    EXPECT_EQ(preferences().string("quorvane_internal_user_id"), std::nullopt);
+    EXPECT_TRUE(preferences().keys().empty());
+}
+
 TEST_F(QVStateTest, ARecordThatSomebodyBrokeIsNone) {
     state().setLastMovedLocation(here);
+    state().setLastFailedStoppedLocation(elsewhere);
     // A dictionary without a longitude, or a string under the key, reads as no location instead of
-    // failing.
+    // failing. The other location is not affected.
     preferences().setDictionary("quorvane_last_moved_location", {{"latitude", 46.0}});
-    EXPECT_EQ(QVState::getLastMovedLocation(), std::nullopt);
+    expectLocations(std::nullopt, elsewhere);
 
     preferences().setString("quorvane_last_moved_location", "home");
-    EXPECT_EQ(QVState::getLastMovedLocation(), std::nullopt);
+    expectLocations(std::nullopt, elsewhere);
+
+    // The same holds for the failed stop, here with a dictionary without a latitude.
+    state().setLastMovedLocation(here);
+    preferences().setDictionary("quorvane_last_failed_stopped_location", {{"longitude", 14.5}});
+    expectLocations(here, std::nullopt);
+
+    preferences().setString("quorvane_last_failed_stopped_location", "home");
+    expectLocations(here, std::nullopt);
 }
 
 TEST_F(QVStateTest, DatesAndFlagsOfAnotherKindAreNone) {
@@ -133,8 +191,9 @@
     preferences().setString("quorvane_stopped", "true");
     preferences().setInteger("quorvane_can_exit", 1);
 
-    EXPECT_EQ(QVState::getLastMovedAt(), std::nullopt);
-    EXPECT_EQ(QVState::getLastSentAt(), std::nullopt);
+    expectDates(std::nullopt, std::nullopt);
+    // The text "true" is no decision either.
+    EXPECT_EQ(state().stopped(), std::nullopt);
     EXPECT_FALSE(state().isStopped());
     EXPECT_FALSE(state().canExit());
 }
